When a grid in the figures test shows an amount cut or out of sight, the run only prints a line of text with the grid's name and the fault. The windows are drawn offscreen, so whoever has to mend the layout cannot see how the window stood.

Let a run keep pictures on request. With the environment variable YLMOBILE_GRID_SHOTS naming a folder, the window of each faulty grid should be saved there with that grid marked, and the failure text should say where. Without the variable, runs should behave as they do today.

The two functions that judge grids, `cutInSight` and `outOfSight`, return their findings as strings. `cutInSight` composes a line from the state, the grid's object name, its row count and the fault that `cutFigures` describes. `outOfSight` does the same with the state and the fault. Those strings are all that is left of a failure once the window has closed.

That is thin evidence for a layout problem. A line can say that a column is too narrow, but not which neighbouring column took the room, whether a scroll bar stands there, or how the rest of the window is arranged. The test runs on Qt's offscreen platform, set up by `UseShopScreen`, so there is no screen to look at while it runs. Reproducing the state by hand means building the same shop and opening the same window in the same mode.

The moment to take the picture is when the fault is found. `cutInSight` is called for a window in one particular state, and by the time the test function reports the collected strings, that state is gone. So the picture belongs inside the two judging functions, right after the faults are known, and not at the `QVERIFY2` that ends a test. One thing to check is that `cutFigures`, which probably scrolls lists while judging them, leaves the horizontal bar at its start, so that the picture shows the window as a user would first meet it.

I want this to be optional. Writing files on every failing run would leave pictures in places nobody asked for. A command-line option looks natural at first, but `main` hands `argc` and `argv` straight to `QTest::qExec`, which rejects options it does not know, so I would have to filter the arguments first. The program already takes its data folder from `YLMOBILE_HOME`, and the benchmark shop takes its cache from `YLMOBILE_SHOP_CACHE`. An environment variable named `YLMOBILE_GRID_SHOTS` follows that habit and leaves the argument handling alone.

The work goes into one helper, `keepPicture`, which takes the grid and the state and returns a `QStringList`. The list is empty when no folder is named; otherwise it holds one line with the path of the picture, or one saying that the picture could not be saved. Both callers already append to a string list, so they can append this result directly. They call the helper only when they have found a fault, so a picture line can never turn a passing window into a failing one.

I take the whole window instead of the grid alone, because the width a grid gets depends on what surrounds it. A window can hold several grids, though, so the picture has to say which one is meant. A red outline drawn around the grid does that. I place it just outside the grid's rectangle, because a line over the grid's own edge could hide the very pixels where a figure is cut. If a grid reaches the edge of the window, that side of the outline falls outside the picture, which I accept.

The file name needs some care. The state can contain the text of a button or a tab, and such text may hold an ampersand or a slash. A slash would make the name point into a folder that does not exist, and the save would fail. I therefore replace every character that is neither a letter, a digit nor a space with an underscore. Chinese characters count as letters, so they stay readable. A running number at the front keeps two pictures of the same grid in the same state apart, and the data tag of the current test row tells which window it was.

Take a grid `DBGridEh1` with 12 rows and one fault in the state `opened`. At present `cutInSight` returns a single line that begins with `opened DBGridEh1 12 rows:` and ends with the fault. With the variable unset, the result will be that same line. With the variable set to `/tmp/shots`, the same line will be followed by a second one that starts with `picture: /tmp/shots/001` and ends with `opened DBGridEh1.png`. For a state such as `maximized A/B(&S)`, the file name will contain `maximized A_B__S_`.

A folder that cannot be created should be reported early. Building the shop probably takes most of the run's time, and finding out afterwards that no picture was kept would waste it. So `main` creates the folder right after the application object exists, and ends the run with a message and exit code 1 if that fails. An existing folder passes, since `mkpath` succeeds on it. A folder that exists but cannot be written to is not caught there; in that case the line from `keepPicture` says that the picture could not be saved.

Old pictures are not cleared away. The folder belongs to the person who named it, and deleting files in it would be a surprise. Someone who wants only the pictures of one run can name an empty folder.

The helper needs a test of its own, because on a healthy program the judging functions never reach it. The test should pin down that no line comes back while the variable is unset. With a temporary folder named, two calls for the same grid and state should leave two files, and each returned line should end with its file's name. The picture should have the size of the window and show red where the outline runs. The state used there should contain a slash and an ampersand, so that the cleaning of the name is covered.

For that reason `keepPicture` takes a plain `QWidget*`, as it needs only the window, the position and the object name. The test can then use a bare widget at a known place in a small dialog, with no dataset and no columns. `settingFor` from the test support sets the variable and restores its earlier value, so a run started with the variable set still keeps its pictures in the folder the user chose.

@@ -6,6 +6,9 @@
 // not scroll sideways, a list wider than its grid scrolls to each figure, and
 // a document window shows its amounts without scrolling; beside long goods
 // names a list keeps its amounts in sight and no cell with a value looks empty.
+// Where the environment variable YLMOBILE_GRID_SHOTS names a folder, the window
+// of each grid found at fault is kept there as a picture, the grid outlined in
+// red, and the failure tells the picture's file.
 #include "FiveYearShop.h"
 #include "MainWindowLists.h"
 #include "DocumentNumbers.h"
@@ -25,8 +28,10 @@
 #include <QAction>
 #include <QApplication>
 #include <QComboBox>
+#include <QDir>
 #include <QHeaderView>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
@@ -107,6 +112,46 @@
     return cut;
 }
 
+// The setting that names the folder for pictures of the faults.
+constexpr const char* kPictureFolder = "YLMOBILE_GRID_SHOTS";
+
+// That folder; empty where none is named.
+QString pictureFolder()
+{
+    const QString folder = qEnvironmentVariable(kPictureFolder);
+    return folder.isEmpty() ? folder : QDir(folder).absolutePath();
+}
+
+// Keeps the window of a grid found at fault, as it stands now, as a picture
+// with the grid outlined in red. Returns the line that tells its file; nothing
+// where no folder is named.
+QStringList keepPicture(QWidget* grid, const QString& state)
+{
+    const QString folder = pictureFolder();
+    if (folder.isEmpty())
+        return {};
+    static int kept = 0;
+    QString name = QStringLiteral("%1 %2 %3 %4")
+                       .arg(++kept, 3, 10, QChar(u'0'))
+                       .arg(QString::fromUtf8(QTest::currentDataTag()), state, grid->objectName())
+                       .simplified();
+    // A tab's or a button's text may hold what a file name may not.
+    for (QChar& ch : name)
+        if (!ch.isLetterOrNumber() && ch != u' ')
+            ch = u'_';
+    QPixmap shot = grid->window()->grab();
+    {
+        // Round the grid, not over it: a figure may be cut at its very edge.
+        QPainter p(&shot);
+        p.setPen(QPen(Qt::red, 3));
+        p.drawRect(QRect(grid->mapTo(grid->window(), QPoint(0, 0)), grid->size()).adjusted(-2, -2, 1, 1));
+    }
+    const QString file = QDir(folder).filePath(name + ".png");
+    if (!shot.save(file))
+        return {QStringLiteral("picture could not be saved: %1").arg(file)};
+    return {QStringLiteral("picture: %1").arg(file)};
+}
+
 // The grids of a window in sight now, judged; "grids" counts those with
 // figures, "rows" those of them with rows.
 QStringList cutInSight(QWidget* w, const QString& state, int& grids, int& rows)
@@ -124,8 +169,11 @@
         ++grids;
         if (g->RowCount() > 0)
             ++rows;
-        for (const QString& c : cutFigures(g, document))
+        const QStringList faults = cutFigures(g, document);
+        for (const QString& c : faults)
             cut << QStringLiteral("%1 %2 %3: %4").arg(state, g->objectName(), QString::number(g->RowCount()) + " rows", c);
+        if (!faults.isEmpty())
+            cut << keepPicture(g, state);
     }
     return cut;
 }
@@ -212,6 +260,8 @@
         out << QStringLiteral("%1: no %2 in sight").arg(state, figure);
     for (const QString& e : emptyCells(g))
         out << state + ": " + e;
+    if (!out.isEmpty())
+        out << keepPicture(g, state);
     return out;
 }
 
@@ -296,6 +346,35 @@
 
     void cleanupTestCase() { world_.reset(); }
 
+    // The picture of a grid at fault: none while no folder is named; in a named
+    // one each call leaves a file of its own, which its line tells, of the
+    // window's size and with the grid outlined in red.
+    void faultsArePictured()
+    {
+        QDialog window;
+        window.resize(300, 200);
+        QWidget grid(&window);
+        grid.setObjectName(QStringLiteral("DBGridEh1"));
+        grid.setGeometry(20, 30, 200, 100);
+        const QString state = QStringLiteral("maximized A/B(&S)");
+        {
+            const auto unset = settingFor(kPictureFolder, {});
+            QVERIFY(keepPicture(&grid, state).isEmpty());
+        }
+        QTemporaryDir folder;
+        const auto set = settingFor(kPictureFolder, folder.path().toLocal8Bit());
+        QStringList told = keepPicture(&grid, state);
+        told << keepPicture(&grid, state);
+        const QStringList files = QDir(folder.path()).entryList(QDir::Files, QDir::Name);
+        QVERIFY2(told.size() == 2 && files.size() == 2, qPrintable(told.join(u'\n')));
+        for (int i = 0; i < 2; ++i) {
+            QVERIFY2(told[i].endsWith(files[i]), qPrintable(told[i]));
+            const QImage picture(QDir(folder.path()).filePath(files[i]));
+            QCOMPARE(picture.size(), window.size());
+            QCOMPARE(picture.pixel(18, 80), qRgb(255, 0, 0));
+        }
+    }
+
     // One row per window of the main window's functions that holds a list.
     void figuresShowWhole_data()
     {
@@ -397,6 +476,12 @@
     if (!UseShopScreen(dir))
         return 1;
     QApplication app(argc, argv);
+    // A folder for the pictures that cannot be made ends the run before the shop is built.
+    const QString pictures = pictureFolder();
+    if (!pictures.isEmpty() && !QDir().mkpath(pictures)) {
+        qWarning("%s: cannot make the folder %s", kPictureFolder, qPrintable(pictures));
+        return 1;
+    }
     TestGridFigures t;
     return QTest::qExec(&t, argc, argv);
 }
